A dialog giver is meant to ignore the action button while the player is still walking in, but the tests only act again once a conversation is open. Please cover a repeated press during the walk-in. It must not put off the three-second limit or bring up a second talk. With a trivia giver, it must still use up one question and pay one prize. Impatient players press twice.

DialogGiver promises that a talk starts once: the action is ignored while the walk-in or any conversation runs. The check just above the trivia fixture covers only the second half of that promise. Its message, "no second talk while this one runs", is about a conversation that is already open. If the guard lost its walk-in half, that check would still pass, because the open conversation alone would refuse the action.

For the plain giver, the case that shows the most is a spot the player cannot reach, because then the walk-in lasts until kWalkInSeconds, which is 3 seconds. I move the spot 30 units away, act at 0 s and act again at 1.5 s. If the second press is ignored, the conversation opens about 3.0 s after the first one, so I accept 3.0 to 3.1 s. If the press restarted the walk-in, the opening would move to about 4.5 s and the upper bound would fail. The existing check gives no signal in either case, since it never acts during the walk.

A second walk-in could also run beside the first without delaying it. The opening time would then look right, and the extra talk would try to start at about 4.5 s. That is why I close the conversation and step another 3.5 s before checking that none is open. The conversation cannot open before 3.0 s, so this wait ends after 6.5 s and passes the moment when a second walk-in would run out. I also check that WalkingIn is false at the end. Checking WalkingIn just before the second press makes sure that the press really falls inside the walk.

TriviaGiver needs its own case because it overrides Action, and it probably picks the question there before handing over to the ordinary talk. Here I press twice in the same frame, which needs no special spot and cannot miss a short walk. After a right answer, one of Q1, Q2 and Q3 should be seen, completions should be 1, and the coins should rise by 25. A question counts as seen when it has been asked through to the end of a conversation, so a count of 2 would mean that a second question was played. The last wait is 1.5 s, which is longer than kRewardDelay of 1 second, so a duplicate payment from the same talk would have arrived by then.

I considered repeating the press inside an existing walk-in test instead. A failure there would mix two questions, whether the limit works at all and whether a repeated press disturbs it, so separate tests name the fault better. Both cases use the helpers and accessors that are already in place, and the behaviour they pin down is what DialogGiver already documents. No game code has to change.

@@ -136,6 +136,29 @@
     EXPECT_FALSE(giver->WalkingIn()) << "no second talk while this one runs";
 }
 
+TEST_F(DialogGiverTest, ActingAgainDuringTheWalkInNeitherPutsOffItsLimitNorStartsASecondTalk) {
+    Conversation("short", kShort);
+    DialogGiver* giver = Giver({"Pellow"}, {{"_dialog", "stories/test/short"}});
+    // Out of reach, so that the three-second limit is what ends the walk-in.
+    giver->transform()->Find("Spot")->SetLocalPosition({-30, 0, 0});
+    Enter(giver);
+    giver->Action();
+    const double start = engine::Time::time;
+    StepSeconds(1.5);
+    ASSERT_TRUE(giver->WalkingIn());
+    giver->Action();
+    ASSERT_TRUE(StepUntil([&] { return Runner().IsOpen(); }, 400));
+    const double waited = engine::Time::time - start;
+    EXPECT_GE(waited, 3.0);
+    EXPECT_LE(waited, 3.1) << "the limit counts from the first action";
+    Typed();
+    Continue();
+    // A walk-in begun by the second action would run out at 4.5 s, within this wait.
+    StepSeconds(3.5);
+    EXPECT_FALSE(Runner().IsOpen());
+    EXPECT_FALSE(giver->WalkingIn());
+}
+
 /// A trivia giver at x = 3 with a list of questions, its zone activity and a prize of 25 coins.
 class TriviaTest : public DialogGiverTest {
 protected:
@@ -268,6 +291,28 @@
     EXPECT_EQ(coins->Value(), before + 25) << "paid once";
 }
 
+TEST_F(TriviaTest, ActingTwiceBeforeTheWalkInEndsUsesOneQuestionAndPaysOnce) {
+    const int before = coins->Value();
+    Enter(giver);
+    giver->Action();
+    ASSERT_TRUE(giver->WalkingIn());
+    giver->Action();
+    ASSERT_TRUE(StepUntil([&] { return Runner().IsOpen(); }, 400));
+    Typed();
+    Press("Right");
+    Typed();
+    Finish();
+    // Longer than the prize's delay, so a second payment would have arrived by the end of it.
+    StepSeconds(1.5);
+    int seen = 0;
+    for (const char* name : {"Q1", "Q2", "Q3"}) {
+        if (Engine().content().LoadAsset<TriviaQuestion>(name)->Seen()) ++seen;
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(coins->Value(), before + 25);
+}
+
 TEST_F(TriviaTest, AWrongAnswerCompletesTheActivityAsFailedAndPaysNothing) {
     const int before = coins->Value();
     Ask();
